The designated initialisers of the battery, firmware and attention messages can build objects that reading the same message from JSON never builds. A value argument that is a JSON null, which is also what a bare nullptr becomes, is stored as a present value, although reading treats null as absent. The response initialisers also store empty element pointers in their payload list, so payloads() can return null pointers that the typed getters skip. Initialisers should treat a JSON null argument as missing and leave out empty elements. Refusal of ordinals outside their table must stay as it is.

The designated initialisers here all have the same shape. Each wraps its optional JSON arguments with value, passes an enumerated argument as a plain ordinal, converts a typed list with rivozavMessageList, and hands the result to create. Between the caller's arguments and the stored slots there is, apart from create's test of the ordinals, no step that looks at what an argument contains. That is where the two problems come from.

The first problem is JSON null. The helper value, in the message base template, tests only whether the optional is engaged. A disengaged optional becomes std::monostate, and an engaged one becomes a slot that holds its Json, even when that Json is null. The contract of the message objects says that a value field holds the JSON value as received and that JSON null means absent. The initialisers therefore hand over something that the reading side does not keep for these fields.

This is easy to trigger by accident. The parameters are std::optional<platform::Json>, and Json converts implicitly from nullptr, so passing nullptr does not give an empty optional. It gives an engaged optional that holds a JSON null. A caller who writes nullptr to mean "no battery state" gets a present null instead. The same happens when the argument is copied out of another JSON document in which the key is null.

As an example, take RIVOzavBatteryState::initWithbatteryLevel called with Json(80), nullptr and Json(5). Today the three slots passed to create are the number 80, a JSON null and the number 5. The dictionary form is described as writing the present fields, so the second slot probably goes out as a null under its key. I want the slots to be 80, std::monostate and 5, which is exactly what std::nullopt in the middle position gives already.

The second problem is in the three response initialisers. rivozavMessageList copies the vector of shared pointers as it is, so an empty pointer in the argument becomes an empty pointer in the payload list. The engine skips such an element when it writes, and the typed getters state() and version() drop it because their dynamic cast yields null. However, payloads() returns the raw list by reference, so a loop over it that dereferences each element would hit a null pointer.

Consider RIVOzavBatteryStateResponse::initWithstatus with status 1, no URL and a list of one battery state followed by an empty pointer. At present payloads() has two elements, the second of them null, while state() returns one. With the empty element left out at construction, both return one element. The dictionary form should not change in this case, because writing already leaves out empty elements.

Both problems have the same cause: an initialiser stores something that reading would not leave in the object. I therefore want one step that brings the slots to the form reading gives them, placed just before create. A function in the anonymous namespace, slotsAsRead, takes the class descriptor and the slot vector and returns the adjusted vector. Every initialiser in this file that takes arguments passes its slots through it.

The obvious alternative is to change value itself, but it belongs to a header shared by every message class. The error response keeps its status_code exactly as received, a JSON null included, so a blanket rule in value could break that class. Wrapping each argument at each call would also work, but the same wrapper would appear a dozen times and would be easy to forget on a new argument. Working from the descriptor keeps the rule in one place.

Working from the descriptor also lets the function respect keepsNull, the flag that says a field keeps a JSON null. The fields of these classes are built with RIVOZAV_VALUE, which leaves keepsNull at false, so nulls are dropped for them. If a field here is later given the flag, its initialiser follows without further work. The cost is one extra condition, and the rule then matches what the descriptor says about reading.

Enumerated slots must not be touched. create returns null when status or attractAttention lies outside its name table, and that refusal has to keep working as it does now. The switch over the field kind therefore does nothing for Enumerated and EnumeratedList. For example, initWithattractAttention with ordinal 4 still passes 4 to create and is refused, whatever the duration is, while ordinal 1 with a JSON null duration gives an object whose duration slot is empty.

Some edge cases need care. A value slot may already be std::monostate, and std::get_if<Json> then returns a null pointer and the slot stays as it is. JSON values such as 0, false or an empty string are not null, so they are kept. A payload list whose elements are all empty becomes an empty list and not an absent one, which agrees with the rule that a payload list is never absent after reading. The order of the remaining elements is preserved by std::erase_if.

The loop pairs slot i with field i and is bounded by both sizes. Each initialiser already packs its arguments in field order, so the pairing is the one that create relies on. The bound on the field count only keeps the indexing safe if the two ever disagree, and it leaves the slot vector at its full length, so whatever assign does with such a mismatch is not affected.

A few comments need to follow. The one on initWithbatteryLevel explains only the missing argument, and the ones on the battery response and on the set-state request describe the list copy and the missing duration. Each should mention the new treatment, as should the overview at the top. The function uses std::variant operations, std::erase_if and size_t directly, so I include the standard headers for them instead of relying on transitive includes. The setters are declared in headers and go through the base class, so they are outside this work.

A test should pin down the stored state through slot(), which is public. For each value argument, a JSON null and std::nullopt should give the same empty slot, while a number such as 0 stays present. For each response, an initialiser given an element, an empty pointer and another element should give a payloads() list of two elements in their original order. A status of 3 should still return null, because the envelope's table has three names, numbered 0 to 2.

@@ -3,11 +3,17 @@
  * and the thin methods that hand them to the shared engine in RIVOzavBaseObject. Each descriptor
  * is a function-local static, made on the first call and then returned by reference, so the field
  * table it spans lives as long as the program. A designated initialiser packs its arguments into
- * slots in the same order as its class's field table and passes them to create. Each enum
- * converter forwards to the engine with its class's first field. rivozavBatteryAttentionClasses
- * collects all nine descriptors for lookup by class name.
+ * slots in the same order as its class's field table, lets slotsAsRead drop the JSON nulls and
+ * empty list elements that reading would not keep either, and passes the slots to create. Each
+ * enum converter forwards to the engine with its class's first field.
+ * rivozavBatteryAttentionClasses collects all nine descriptors for lookup by class name.
  */
 #include "mesh/client_restful/models/RIVOzavBatteryAttentionObjects.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mesh/client_restful/models/RIVOzavEnumerationNames.hpp"
 #include "mesh/client_restful/models/RIVOzavMessageChecks.hpp"
@@ -21,6 +27,43 @@
 constexpr std::string_view kBatteryAttentionFalseTrueNames[] =
     RIVOZAV_NAME_TABLE(RIVOZAV_BATTERY_ATTENTION_FALSE_TRUE_NAMES);
 
+using Slot = RIVOzavBaseObject::Slot;
+
+// Empties a value slot that holds a JSON null, unless its field keeps nulls. A caller's bare
+// nullptr arrives here as such a null, because it converts to Json and not to an empty optional.
+void dropNullValue(const RIVOzavFieldDescriptor& field, Slot& slot) {
+  const Json* json = std::get_if<Json>(&slot);
+  if (json && json->is_null() && !field.keepsNull) slot.emplace<std::monostate>();
+}
+
+// Takes the empty pointers out of a payload list and keeps the order of the others. A list
+// without any element left stays an empty list; it does not become absent.
+void dropEmptyElements(Slot& slot) {
+  if (auto* list = std::get_if<RIVOzavMessageList>(&slot))
+    std::erase_if(*list, [](const RIVOzavMessagePtr& element) { return !element; });
+}
+
+// Brings a designated initialiser's slots, given in field order, to the form that reading the
+// same message from JSON leaves: a JSON null is absent, and a payload list has no empty element.
+std::vector<Slot> slotsAsRead(const RIVOzavClassDescriptor& descriptor, std::vector<Slot> slots) {
+  for (size_t i = 0; i < slots.size() && i < descriptor.fields.size(); ++i) {
+    const RIVOzavFieldDescriptor& field = descriptor.fields[i];
+    switch (field.kind) {
+      case RIVOzavFieldKind::Value:
+        dropNullValue(field, slots[i]);
+        break;
+      case RIVOzavFieldKind::PayloadList:
+        dropEmptyElements(slots[i]);
+        break;
+      case RIVOzavFieldKind::Enumerated:
+      case RIVOzavFieldKind::EnumeratedList:
+        // Ordinals pass unchanged; create tests them against their table.
+        break;
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 const RIVOzavClassDescriptor& RIVOzavBatteryGetStateRequest::descriptor() {
@@ -45,9 +88,11 @@
 std::shared_ptr<RIVOzavBatteryState> RIVOzavBatteryState::initWithbatteryLevel(
     std::optional<platform::Json> batteryLevel, std::optional<platform::Json> batteryState,
     std::optional<platform::Json> deviceId) {
-  // value turns a missing argument into an empty slot, which asDictionary then leaves out; this
-  // class has no enumerated argument for create to test.
-  return create({value(std::move(batteryLevel)), value(std::move(batteryState)), value(std::move(deviceId))});
+  // value turns a missing argument into an empty slot, which asDictionary then leaves out, and
+  // slotsAsRead does the same to a JSON null; this class has no enumerated argument for create to
+  // test.
+  return create(slotsAsRead(
+      descriptor(), {value(std::move(batteryLevel)), value(std::move(batteryState)), value(std::move(deviceId))}));
 }
 
 const RIVOzavClassDescriptor& RIVOzavBatteryStateResponse::descriptor() {
@@ -63,8 +108,9 @@
     const std::vector<std::shared_ptr<RIVOzavBatteryState>>& state) {
   // status goes into the enumerated slot, so create returns null when it lies outside the
   // envelope's three-name table (status 3, for example). rivozavMessageList copies the typed
-  // pointers into a list of base pointers.
-  return create({status, value(std::move(statusUrl)), rivozavMessageList(state)});
+  // pointers into a list of base pointers, and slotsAsRead takes the empty ones out, so payloads()
+  // and state() agree on the elements.
+  return create(slotsAsRead(descriptor(), {status, value(std::move(statusUrl)), rivozavMessageList(state)}));
 }
 
 int64_t RIVOzavBatteryStateResponse::valueFromRIVOzavBatteryStateResponseStatusEnumJson(const Json& values) {
@@ -100,8 +146,9 @@
 std::shared_ptr<RIVOzavFirmwareVersion> RIVOzavFirmwareVersion::initWithmajorVersion(
     std::optional<platform::Json> majorVersion, std::optional<platform::Json> minorVersion,
     std::optional<platform::Json> reserved, std::optional<platform::Json> deviceId) {
-  return create({value(std::move(majorVersion)), value(std::move(minorVersion)), value(std::move(reserved)),
-                 value(std::move(deviceId))});
+  // "reserved" follows the same rule as the other values: a JSON null counts as missing.
+  return create(slotsAsRead(descriptor(), {value(std::move(majorVersion)), value(std::move(minorVersion)),
+                                           value(std::move(reserved)), value(std::move(deviceId))}));
 }
 
 const RIVOzavClassDescriptor& RIVOzavFirmwareVersionResponse::descriptor() {
@@ -115,7 +162,7 @@
 std::shared_ptr<RIVOzavFirmwareVersionResponse> RIVOzavFirmwareVersionResponse::initWithstatus(
     int64_t status, std::optional<platform::Json> statusUrl,
     const std::vector<std::shared_ptr<RIVOzavFirmwareVersion>>& version) {
-  return create({status, value(std::move(statusUrl)), rivozavMessageList(version)});
+  return create(slotsAsRead(descriptor(), {status, value(std::move(statusUrl)), rivozavMessageList(version)}));
 }
 
 int64_t RIVOzavFirmwareVersionResponse::valueFromRIVOzavFirmwareVersionResponseStatusEnumJson(const Json& values) {
@@ -148,9 +195,9 @@
 
 std::shared_ptr<RIVOzavAttentionSetStateRequest> RIVOzavAttentionSetStateRequest::initWithattractAttention(
     int64_t attractAttention, std::optional<platform::Json> duration) {
-  // create returns null when attractAttention lies outside the name table; a missing duration
-  // leaves its slot empty.
-  return create({attractAttention, value(std::move(duration))});
+  // create returns null when attractAttention lies outside the name table; a duration that is
+  // missing or a JSON null leaves its slot empty.
+  return create(slotsAsRead(descriptor(), {attractAttention, value(std::move(duration))}));
 }
 
 int64_t RIVOzavAttentionSetStateRequest::valueFromRIVOzavAttentionSetStateRequestAttractAttentionEnumJson(
@@ -177,7 +224,8 @@
 
 std::shared_ptr<RIVOzavAttentionState> RIVOzavAttentionState::initWithattractAttention(
     int64_t attractAttention, std::optional<platform::Json> duration, std::optional<platform::Json> deviceId) {
-  return create({attractAttention, value(std::move(duration)), value(std::move(deviceId))});
+  return create(
+      slotsAsRead(descriptor(), {attractAttention, value(std::move(duration)), value(std::move(deviceId))}));
 }
 
 int64_t RIVOzavAttentionState::valueFromRIVOzavAttentionStateAttractAttentionEnumJson(const Json& values) {
@@ -199,7 +247,7 @@
 std::shared_ptr<RIVOzavAttentionStateResponse> RIVOzavAttentionStateResponse::initWithstatus(
     int64_t status, std::optional<platform::Json> statusUrl,
     const std::vector<std::shared_ptr<RIVOzavAttentionState>>& state) {
-  return create({status, value(std::move(statusUrl)), rivozavMessageList(state)});
+  return create(slotsAsRead(descriptor(), {status, value(std::move(statusUrl)), rivozavMessageList(state)}));
 }
 
 int64_t RIVOzavAttentionStateResponse::valueFromRIVOzavAttentionStateResponseStatusEnumJson(const Json& values) {
